When the screen changes size, KitResize stretches a non-dialog window only if it covered the whole old screen. A title strip, status line or work area that reaches across just one direction keeps its old length and drifts towards the middle, so a tiled layout no longer fills the screen. Such windows should still reach across afterwards, and in the other direction each of their edges should keep its distance from the nearer side of the screen. If that would leave no room, the window keeps its size and moves as today. Dialogs, full-screen windows and floating windows should behave as now.

KitResize knows two cases at present. A window that is not a dialog, has its left and top at or before 0 and is at least oldW wide and oldH high is moved to 0, 0 with the new width and height. Every other window keeps rw and rh and is shifted by half of the difference in each direction, after which its position is limited so that it stays in view where it fits.

The weakness lies in the joint test. Width and height are checked together, so a window that reaches across the whole width but is only one row high fails because of its height, and it is then treated like a small floating window. Nothing distinguishes a status line from a pop-up box placed somewhere in the middle.

Take an 80 by 25 screen with a status line on columns 0 to 80 and rows 24 to 25, counting the far edge as exclusive, as RECT does. Growing to 100 by 40 gives x = 0 + 20 / 2 = 10 and y = 24 + 15 / 2 = 31 under the present lines. The limits of 20 and 39 do not bite, so the line ends up on columns 10 to 90 of row 31, with empty screen to its left, to its right and below it. Shrinking to 60 by 20 instead gives x = 0 and y = 19 with the width still 80, so 20 columns run off the right.

The simplest remedy is to stretch the spanned direction and leave the other one to the centring rule. That repairs the width, but the status line would still sit on row 31 of 40, so I want the other direction handled as well. Attaching a window as a whole to whichever side it touches is not enough either. With a left pane on columns 0 to 20 and a right pane on 20 to 80, the left one would stay and the right one would move to 40 to 100, which opens a gap of 20 columns between them.

What works is to place edges instead of windows. An edge in the near half of the old screen keeps its coordinate, and an edge beyond the middle moves by the full difference in size. Because the new coordinate depends only on the old one and the two screen sizes, two windows that share an edge still share it after the resize, as long as neither of them falls back to centring. The two panes become 0 to 20 and 20 to 100. Scaling each edge in proportion would also keep neighbours together, but it would thicken a one-row status line, since 24 * 40 / 25 rounds down to 38 and the line would then cover rows 38 to 40.

Under the new rule the status line goes to columns 0 to 100 and row 39, the last row of the 40. A work area on rows 1 to 24 above it, which today lands on rows 8 to 31, becomes rows 1 to 39 and meets the status line exactly. Shrinking to 60 by 20 puts the status line on row 19 with a width of 60, so nothing runs off the right any more.

I apply this rule only to windows that are not dialogs and that span at least one direction. A small window that merely happens to sit in a corner gives no sign of belonging to a tiled layout, so it keeps its present movement. Dialogs stay on the centring path whatever their size, which also agrees with the description of KitResize in driver.h, where dialogs re-centre.

The full-screen case needs no branch of its own. The spanning test for one direction is the same comparison as today, with the near edge at or before 0 and the size at least the old screen size, and a spanned direction becomes 0 to the new size. When both directions qualify, the call is MoveWindow with 0, 0, width and height, exactly as it is now. The centring arithmetic also stays the same, including the order of its limits, so a window wider than the new screen still keeps its left edge in view.

Shrinking needs care, because the two halves of the old screen can pass each other. A full-height pane on columns 30 to 50 of 80 has its left edge in the near half and its right edge in the far half, so at 60 columns both land on 30 and the pane would vanish. In that case I fall back to the centring rule, which gives 20 to 40. The pane may then overlap its neighbours, but a window that overlaps can still be found, and one of zero width cannot. The edges are also limited to the new screen, so a left pane wider than a very small screen is cut to fit.

One consequence has to be accepted. When the screen grows, a window that straddles the middle of the other direction takes all of the extra space, because one of its edges stays and the other moves. For a work area this is what one wants. For a thin divider exactly in the middle it is less pretty, but some window there has to grow if the tiles are to go on meeting, and nothing in the window record says which one should.

Callers see the difference through messages. MoveWindow sends WM_SIZE only when the size differs, so a strip whose length changes now receives WM_SIZE, where before it got only WM_MOVE. That is the news a program needs to lay out its contents again. A window procedure that handles WM_SIZE for a full-screen window is probably ready for this, though any program that makes strips as top-level windows should be checked.

Tests should pin the status line and the work area from 80 by 25 to 100 by 40, and the same status line down to 60 by 20. The pair of panes sharing column 20 shows that neighbours stay together, and the pane on 30 to 50 shrunk to 60 columns covers the fallback. A full-screen window, a dialog as wide as the screen and a floating window at column 10, which goes to 20 when the screen grows from 80 to 100 columns, confirm that the existing behaviour holds.

@@ -16,7 +16,7 @@
 // its children so that they land on top, and a hidden or iconic window takes its whole subtree out
 // of the frame. The cell, attribute and scroll calls go straight to the attached surface, and do
 // nothing or give a default when there is none. KitResize fits the top-level windows to a new
-// screen size.
+// screen size: those that reach across the screen follow its sides, the others keep their size.
 void PaintTree(HWND hwnd) {
   Window* w = FindWindowRecord(hwnd);
   if (w == nullptr || (w->style & WS_VISIBLE) == 0 || w->iconic) return;
@@ -29,6 +29,45 @@
   // The list is copied because painting a child can run code that adds or removes children.
   std::vector<HWND> kids = w->children;
   for (HWND c : kids) PaintTree(c);
+}
+
+// A window's extent in one direction, columns or rows; `high` is one past the last cell, as in RECT.
+struct AxisSpan {
+  int low;
+  int high;
+};
+
+// Whether the extent reaches from one side of the screen to the other.
+bool SpansScreen(AxisSpan s, int screenSize) {
+  return s.low <= 0 && s.high - s.low >= screenSize;
+}
+
+// Keeps the size and moves by half the difference: from 80 to 100 columns, a left edge at 10 goes
+// to 20.
+AxisSpan CentredSpan(AxisSpan s, int oldSize, int newSize) {
+  int size = s.high - s.low;
+  int low = s.low + (newSize - oldSize) / 2;
+  // The limit at 0 is applied last, so a window wider than the new screen keeps its left edge
+  // in view and runs off the right.
+  low = std::max(0, std::min(low, newSize - size));
+  return AxisSpan{low, low + size};
+}
+
+// An edge keeps its distance from the nearer side of the screen. The result depends on nothing
+// but the edge and the two sizes, so windows that share an edge go on sharing it.
+int AnchoredEdge(int edge, int oldSize, int newSize) {
+  return 2 * edge > oldSize ? edge + (newSize - oldSize) : edge;
+}
+
+// The new extent of a window that is part of a tiled screen.
+AxisSpan TiledSpan(AxisSpan s, int oldSize, int newSize) {
+  if (SpansScreen(s, oldSize)) return AxisSpan{0, newSize};
+  int low = std::max(0, AnchoredEdge(s.low, oldSize, newSize));
+  int high = std::min(newSize, AnchoredEdge(s.high, oldSize, newSize));
+  // On a much smaller screen the two edges can meet or pass each other; a window that overlaps
+  // its neighbours is better than one that has vanished.
+  if (high <= low) return CentredSpan(s, oldSize, newSize);
+  return AxisSpan{low, high};
 }
 
 }  // namespace
@@ -133,8 +172,8 @@
 
 void KitResize(int width, int height) {
   if (Kit().attached.surface == nullptr) return;
-  // The old size must be read before Resize, since it decides below which windows filled the
-  // screen and how far the others move.
+  // The old size must be read before Resize, since it decides below which windows reached across
+  // the screen and how far the edges move.
   int oldW = Kit().attached.surface->Width();
   int oldH = Kit().attached.surface->Height();
   if (!Kit().attached.surface->Resize(width, height)) return;
@@ -143,22 +182,19 @@
     Window* w = FindWindowRecord(h);
     if (w == nullptr) continue;
     RECT r = w->rect;
-    int rw = r.right - r.left;
-    int rh = r.bottom - r.top;
-    // A window other than a dialog that covered the whole old screen is stretched to cover the new
-    // one. The rest keep their size and move by half the difference: from 80 to 100 columns, a
-    // left edge at 10 goes to 20.
-    if (!w->isDialog && r.left <= 0 && r.top <= 0 && rw >= oldW && rh >= oldH) {
-      MoveWindow(h, 0, 0, width, height, TRUE);
+    AxisSpan columns{r.left, r.right};
+    AxisSpan rows{r.top, r.bottom};
+    // A window other than a dialog that reached across the old screen in either direction is taken
+    // as a tile (a full screen, a status line, a side pane) and goes on reaching across the new
+    // one. The rest float: they keep their size and stay about as central as they were.
+    if (!w->isDialog && (SpansScreen(columns, oldW) || SpansScreen(rows, oldH))) {
+      columns = TiledSpan(columns, oldW, width);
+      rows = TiledSpan(rows, oldH, height);
     } else {
-      int x = r.left + (width - oldW) / 2;
-      int y = r.top + (height - oldH) / 2;
-      // The limit at 0 is applied last, so a window wider than the new screen keeps its left edge
-      // in view and runs off the right.
-      x = std::max(0, std::min(x, width - rw));
-      y = std::max(0, std::min(y, height - rh));
-      MoveWindow(h, x, y, rw, rh, TRUE);
+      columns = CentredSpan(columns, oldW, width);
+      rows = CentredSpan(rows, oldH, height);
     }
+    MoveWindow(h, columns.low, rows.low, columns.high - columns.low, rows.high - rows.low, TRUE);
   }
   MarkScreenDirty();
 }
